Workbooks whose zip archive uses Zip64 records cannot be read today, even when they are tiny. Some writers, typically those that stream their output, put the marker 0xFFFFFFFF or 0xFFFF in the ordinary fields and store the real value in a Zip64 record. We take the marker literally and report a sound file as damaged. Please read the real entry count, directory position, member sizes and member offset from those records. Members whose real values do not fit in 32 bits may keep failing when read. Ordinary archives must behave as before, and a Zip64 locator that leads nowhere should be reported as a damaged directory.

The constructor of ArchivoZip takes the entry count from offset 10 of the end record and the start of the central directory from offset 16. It then takes each member's sizes and local header offset from fixed positions in the central record. All of these are 16-bit or 32-bit fields, and the code uses whatever number they contain.

Zip64 gives the highest value of those fields a second meaning. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, says that the real number is stored elsewhere as eight bytes. A writer does not need a huge file to do this. One that streams its output may choose Zip64 before it knows the final sizes, so a workbook of a few kilobytes can carry these markers.

The effect is easiest to see on a member. Suppose a deflated worksheet has 300 compressed bytes and 1000 uncompressed bytes, and its central record has 0xFFFFFFFF in both size fields. The present constructor stores 4294967295 in comprimido. When Leer adds that to datos, the sum is past the end of any small archive, and the call fails with the "archivo comprimido dañado" text although nothing is damaged.

The end record has the same problem one step earlier. If it declares 3 entries and a directory offset of 0xFFFFFFFF, pos starts at 4294967295. The first dentro check in the loop fails, and the constructor throws the "directorio" error before any member is known. With a count of 0xFFFF, a usable offset and more than 65535 members the result is quieter: the loop stops after 65535 records, and any later members are missing from the table.

The real values are in two places. For the archive as a whole, a 20-byte locator sits immediately before the end record, and its offset 8 gives the position of a 56-byte Zip64 end record. That record has the total entry count at offset 32 and the directory start at offset 48. For a member, they are in the block with identifier 1 inside the extra field of its central record.

I consult the locator only when the count or the offset has its marker value and the locator's signature is really there. An archive with exactly 65535 entries and no Zip64 records is legitimate, so the marker alone must not be an error. In that case both ordinary values stand, as they do now. If the locator is present but the position it gives does not hold a Zip64 end record, I throw the existing directory error, because then the declared count or offset cannot be trusted. This is stricter in one narrow case: an archive with a count of 0xFFFF, a usable offset and a broken locator opens today with its first 65535 members, and will now be rejected.

For members, a small reader class fits better than a plain lookup, because the Zip64 block has no fixed layout. It contains only the values whose ordinary field has the marker, in the order uncompressed size, compressed size, local header offset. If only the offset is deferred, the offset is the first value in the block. Extra64 therefore finds the block once and keeps a position, and Valor advances by eight bytes only when the ordinary field defers to it.

That order matters when Miembro is built. Its fields go comprimido first and tamano second, the opposite of the Zip64 order, and a braced initialiser evaluates its elements from left to right. Calling Valor inside the braces would swap the two sizes. I read tamano, comprimido and desplazamiento into named constants in the block's order, and only then build the Miembro. For the worksheet above, whose block holds 1000 and then 300, the first call gives a tamano of 1000 and the second a comprimido of 300.

The size and offset fields of Miembro are quint32 and belong to the header, which I leave alone. An eight-byte value that does not fit is therefore capped at 0xFFFFFFFF, the same number that is stored today. A truncating cast would be worse, because a size of 4 GiB plus 10 bytes would become 10 and look plausible. The workbook reader passes a bound for each member it reads, so members of that size are probably out of reach for it anyway.

A missing or short Zip64 block must not throw from the constructor. Today an archive can hold an unrelated member with odd fields and still open, and the failure comes only if that member is requested. Valor keeps the ordinary value when there are not eight bytes left in the block, which preserves that. For the same reason the search through the extra field stops at the end of the archive without complaining, since the present code never checks that the extra field is in range.

The dentro lambda also needs attention. It computes pos + largo, which is harmless while every position comes from a 32-bit field on a 64-bit build. A position read from eight bytes can be close to the largest qsizetype, and the addition would then overflow. Comparing pos with m_bytes.size() - largo asks the same question without that risk, and gives the same answer for the positions in use now. A value with its top bit set becomes negative when converted to a 64-bit qsizetype, and the pos >= 0 test rejects it.

I considered widening Numero to return quint64 so that one function would serve every field. Its results already go straight into quint32 fields inside braces, where a narrowing conversion does not compile, so each of those calls would need a cast. A separate Numero64 built from two calls to Numero keeps the existing calls as they are and makes the eight-byte reads easy to spot. The entry count does become quint64, and so does the loop index; an absurd count still ends at the first record that is out of range or lacks its signature.

Leer needs no new logic. Its data position already comes from the local header's own name and extra lengths, so a Zip64 block there is skipped along with the rest of the extra field. The sizes it uses are the central ones, which are now the real ones. I only note this in the comment beside that calculation, since someone who knows Zip64 would otherwise wonder why the local block is ignored.

A test should build small archives in memory. One has both sizes deferred with unequal values, such as 1000 and 300, so that a swapped order is caught, and another defers only the local header offset. A third defers the directory offset through a locator, and a variant whose locator points at the wrong place must throw error 75 with the directory text. Two more cases protect present behaviour: an archive without any markers reads as before, and an archive with a marker but no Zip64 block opens and fails only when that member is read.

@@ -1,7 +1,8 @@
 /*
  * Reads members of a zip archive kept in memory. The constructor locates the end record, walks the
  * central directory and keeps each member's method, checksum, sizes and local header offset by
- * name. Leer then finds the member's local header and its data, bounds the output by maximo,
+ * name. Where an ordinary field only holds the zip64 marker, the value comes from the zip64 record
+ * instead. Leer then finds the member's local header and its data, bounds the output by maximo,
  * copies or inflates the data and checks the CRC. Every failure throws through Falla with the
  * archive's path.
  */
@@ -19,6 +20,15 @@
 constexpr qsizetype LargoFinal = 22;
 constexpr quint16 Guardado = 0;
 constexpr quint16 Comprimido = 8;
+
+// Zip64: a field with every bit set says that its value is in a zip64 record, as eight bytes.
+constexpr quint32 FirmaFinal64 = 0x06064b50;
+constexpr quint32 FirmaLocalizador64 = 0x07064b50;
+constexpr qsizetype LargoFinal64 = 56;
+constexpr qsizetype LargoLocalizador64 = 20;
+constexpr quint32 IdExtra64 = 0x0001;
+constexpr quint32 Marca16 = 0xFFFF;
+constexpr quint32 Marca32 = 0xFFFFFFFF;
 
 // Little-endian: the byte at pos is least significant, so 50 4B 03 04 gives 0x04034b50. Callers
 // check that the bytes are in range first.
@@ -29,6 +39,46 @@
     return valor;
 }
 
+// The same for the eight-byte fields of zip64.
+quint64 Numero64(const QByteArray& bytes, qsizetype pos) {
+    return (quint64(Numero(bytes, pos + 4, 4)) << 32) | Numero(bytes, pos, 4);
+}
+
+// The zip64 block of a central record's extra field. It holds only the values whose ordinary field
+// has the marker, always in the order uncompressed size, compressed size, local header offset, so
+// Valor has to be called in that order.
+class Extra64 {
+public:
+    Extra64(const QByteArray& bytes, qsizetype pos, qsizetype largo) : m_bytes(bytes) {
+        const qsizetype fin = qMin<qsizetype>(bytes.size(), pos + largo);
+        // Each block is an identifier and a data length, two bytes each, and then the data.
+        while (pos + 4 <= fin) {
+            const qsizetype siguiente = pos + 4 + Numero(bytes, pos + 2, 2);
+            if (Numero(bytes, pos, 2) == IdExtra64) {
+                m_pos = pos + 4;
+                m_fin = qMin<qsizetype>(fin, siguiente);
+                return;
+            }
+            pos = siguiente;
+        }
+    }
+
+    // The ordinary value, or the next one of the block if the ordinary one is the marker. Without
+    // a block the marker stays, and a value over 32 bits is capped to it: Leer then fails.
+    quint32 Valor(quint32 corriente) {
+        if (corriente != Marca32 || m_pos + 8 > m_fin)
+            return corriente;
+        const quint64 valor = Numero64(m_bytes, m_pos);
+        m_pos += 8;
+        return quint32(qMin<quint64>(valor, Marca32));
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_pos = 0;
+    qsizetype m_fin = 0;
+};
+
 } // namespace
 
 bool ArchivoZip::Es(const QByteArray& bytes) {
@@ -41,7 +91,8 @@
 
 ArchivoZip::ArchivoZip(const QString& ruta, const QByteArray& bytes) : m_ruta(ruta), m_bytes(bytes) {
     const auto dentro = [&](qsizetype pos, qsizetype largo) {
-        return pos >= 0 && pos + largo <= m_bytes.size();
+        // Not pos + largo, which could overflow with a position read from eight bytes.
+        return pos >= 0 && pos <= m_bytes.size() - largo;
     };
     // The end record is the last 22 bytes, or further back when the archive has a comment.
     qsizetype fin = m_bytes.size() - LargoFinal;
@@ -53,9 +104,21 @@
     if (fin < limite)
         Falla(QStringLiteral("archivo comprimido dañado (sin directorio)"));
     // Offset 10 is the entry count and offset 16 the central directory's start.
-    const quint32 cuantos = Numero(m_bytes, fin + 10, 2);
+    quint64 cuantos = Numero(m_bytes, fin + 10, 2);
     qsizetype pos = Numero(m_bytes, fin + 16, 4);
-    for (quint32 i = 0; i < cuantos; ++i) {
+    // If either is the marker, a locator just before the end record gives, at offset 8, the
+    // position of the zip64 end record. Without a locator the ordinary values stand.
+    const qsizetype localizador = fin - LargoLocalizador64;
+    if ((cuantos == Marca16 || pos == qsizetype(Marca32)) && dentro(localizador, LargoLocalizador64) &&
+        Numero(m_bytes, localizador, 4) == FirmaLocalizador64) {
+        const qsizetype final64 = qsizetype(Numero64(m_bytes, localizador + 8));
+        if (!dentro(final64, LargoFinal64) || Numero(m_bytes, final64, 4) != FirmaFinal64)
+            Falla(QStringLiteral("archivo comprimido dañado (directorio)"));
+        // There the entry count is at offset 32 and the central directory's start at offset 48.
+        cuantos = Numero64(m_bytes, final64 + 32);
+        pos = qsizetype(Numero64(m_bytes, final64 + 48));
+    }
+    for (quint64 i = 0; i < cuantos; ++i) {
         // Each central record has 46 fixed bytes before its name.
         if (!dentro(pos, 46) || Numero(m_bytes, pos, 4) != FirmaCentral)
             Falla(QStringLiteral("archivo comprimido dañado (directorio)"));
@@ -67,15 +130,20 @@
             Falla(QStringLiteral("el libro está protegido con contraseña"));
         // Method, CRC, compressed size, uncompressed size and local header offset sit at offsets
         // 10, 16, 20, 24 and 42.
+        // The sizes and the offset may be in the zip64 block, which has the uncompressed size first.
+        const quint32 largoExtra = Numero(m_bytes, pos + 30, 2);
+        Extra64 extra(m_bytes, pos + 46 + largoNombre, largoExtra);
+        const quint32 tamano = extra.Valor(Numero(m_bytes, pos + 24, 4));
+        const quint32 comprimido = extra.Valor(Numero(m_bytes, pos + 20, 4));
+        const quint32 desplazamiento = extra.Valor(Numero(m_bytes, pos + 42, 4));
         Miembro miembro{quint16(Numero(m_bytes, pos + 10, 2)), Numero(m_bytes, pos + 16, 4),
-                        Numero(m_bytes, pos + 20, 4), Numero(m_bytes, pos + 24, 4),
-                        Numero(m_bytes, pos + 42, 4)};
+                        comprimido, tamano, desplazamiento};
         // QHash::insert replaces an existing entry, so of two members with the same name the later
         // one is kept.
         m_miembros.insert(QString::fromUtf8(m_bytes.mid(pos + 46, largoNombre)), miembro);
         // The next record follows the name, the extra field (length at 30) and the comment (length
         // at 32).
-        pos += 46 + largoNombre + Numero(m_bytes, pos + 30, 2) + Numero(m_bytes, pos + 32, 2);
+        pos += 46 + largoNombre + largoExtra + Numero(m_bytes, pos + 32, 2);
     }
 }
 
@@ -88,7 +156,8 @@
     if (local < 0 || local + 30 > m_bytes.size() || Numero(m_bytes, local, 4) != FirmaLocal)
         Falla(QStringLiteral("archivo comprimido dañado (%1)").arg(nombre));
     // The local header has its own name and extra lengths (at 26 and 28), which need not match the
-    // central ones.
+    // central ones. A zip64 block in the local extra field is skipped with the rest of it: the
+    // sizes used are those of the central directory.
     const qsizetype datos = local + 30 + Numero(m_bytes, local + 26, 2) + Numero(m_bytes, local + 28, 2);
     if (datos + qsizetype(miembro.comprimido) > m_bytes.size())
         Falla(QStringLiteral("archivo comprimido dañado (%1)").arg(nombre));
